In the picture tests, the function that replays a step mixes three jobs: reading the caret notation, interpreting the keys and writing the notation back. It tests for a paste twice, and then still compares the pasted text with the signs for Backspace and Delete. A paste of a lone `<` or `>` is therefore replayed as a deletion, although an ELAN name may contain both characters. Please simplify the replay so that each job stands on its own and a paste is always taken literally, and cover those two pastes with steps. The existing steps must keep their expected results.

The function `walk` does three things in one body. It strips the marks from `step.before` to get a text and a selection, it turns `step.keys` into calls of `picture.edit`, and it puts the marks back for the comparison. The state that links these jobs is three loose variables, `text`, `start` and `end`, and the loop adds `from`, `to`, `caret` and `typed` for every key. A reader has to follow all seven to see what one Backspace does.

The key loop is the most awkward part, because it serves pastes as well. The flag `paste` is consulted once in the loop condition, where it limits the loop to one pass, and once more when `typed` is built. After that the flag is forgotten. The comparison with `"<"` and `">"` looks only at `typed`, so it cannot tell a key from a pasted text of the same single character.

That is a real gap in the notation and not just a matter of style. Take `elanNameMask` with the text `a|z` and the keys `p:<`. At present `typed` becomes `<`, the selection is empty at position 1, `from` drops to 0 and `typed` is cleared. The picture is then asked to delete the `a`, and the result is `|z`. With `p:>` the range runs from 1 to 2, the `z` goes, and the result is `a|`. Both characters lie between `$` and `Z`, a range that the mask allows, so a literal paste should give `a<|z` and `a>|z`.

I could repair this by adding `!paste` to the comparison, but then the loop would ask about the paste a third time while still running exactly once for it. It is simpler to settle the question before the loop. A paste makes one replacement with `keys.substr(2)` and returns, and the loop afterwards deals with single keys only. With that order a paste cannot reach the comparison with `<` and `>`, whatever it contains.

For the state I want a small aggregate, `Selection`, that holds the text and both ends, with a caret as the empty selection. `parsed` turns the notation into it and `shown` turns it back. The search for the marks can stay as it is, including the order in which the braces are erased, since the position of `}` depends on `{` being gone already. `shown` likewise has to insert `}` before `{`, so the comment that explains this moves along with it. I keep both as free functions, because they are plain conversions and `walk` then reads as parse, apply, show.

Pastes and keys both need the same final action: ask the picture, and take over the new text and caret only if the answer tests true. I put that in a local lambda, `replace`, which receives the range and the typed characters. It passes `field.end` as the caret, which matches the present `caret = end`. That value must not follow the widened range. A Delete without a selection extends the range by one character to the right, but the caret before it is still at the old position.

Widening the range can also be said once. Today `start == end` is tested separately for Backspace and for Delete. I compute `reach` for each key, 1 at a caret and 0 over a selection, and subtract it from the start for `<` or add it to the end for `>`. For `4{7:0}0:79` with `>`, the selection covers positions 1 to 4, `reach` is 0, and the picture gets the same range as now. For `00|:a0:3e` with `>`, `reach` is 1 and the range is 2 to 3, again as now.

A few details need care. `reach` has to be computed inside the loop, because an accepted key collapses the selection and the next key then starts from a caret. A Backspace at position 0 wraps the unsigned start just as `--from` does today, so I neither fix nor worsen that. The typed characters become a `std::string_view`. For a single key it points at the loop variable, so I iterate by reference over `step.keys`, which outlives the call. `replace` assigns `field` only after `picture.edit` has returned its own `Edit`, so no reference into the old text is still in use.

The tests should pin down the two literal pastes, so I add one step for `<` and one for `>` next to the other pastes, both in the middle of `a|z`. There a deletion and an insertion give clearly different texts, and the caret position is checked as well. The comment on `keys` in `Step` should also say that the signs for Backspace and Delete count only outside a paste, since that is the rule someone writing a new step needs to know.

The existing steps keep their expectations, and they are the check on the restructuring itself. They include refused pastes that must leave a selection standing, such as `{1500}` with `p:70000`, where `replace` leaves `field` alone and `shown` writes the braces back. The rules of the picture are not touched by any of this. Only the way the test drives it becomes simpler, and a step now does what its notation says.

@@ -108,7 +108,7 @@
 struct Step {
     const char* mask;
     const char* before;
-    const char* keys;  // '<' Backspace, '>' Delete; a paste when it begins with "p:"
+    const char* keys;  // a literal paste when it begins with "p:"; else '<' is Backspace, '>' Delete
     const char* after;
 };
 // Each step gives a mask, the text before with its caret or selection, the keys, and the text
@@ -146,15 +146,21 @@
     {fourDigitsMask, "{1500}", "p:70000", "{1500}"},
     {macAddressMask, "|", "p: 00a03e123456\n", "00:a0:3e:12:34:56|"},
     {elanNameMask, "a|z", "p:two words", "a|z"},
+    {elanNameMask, "a|z", "p:<", "a<|z"},  // neither Backspace nor Delete
+    {elanNameMask, "a|z", "p:>", "a>|z"},
     // What never fitted stays.
     {macAddressMask, "zz:00:|", "1", "zz:00:1|"},
     {fourDigitsMask, "12345|", "6", "12345|"},
 };
 
-// Takes the marks out of `before` to get the text and selection, applies the keys, then puts the
-// caret or selection marks back.
-std::string walk(const Step& step) {
-    std::string text = step.before;
+// A text and what is selected in it; at a caret the selection is empty.
+struct Selection {
+    std::string text;
+    std::size_t start, end;
+};
+
+// Takes the marks out of a text in the notation above.
+Selection parsed(std::string text) {
     const auto take = [&](char mark) {
         const std::size_t at = text.find(mark);
         if (at != text.npos) text.erase(at, 1);
@@ -164,30 +170,44 @@
     // '{' is erased first, '}' is found one earlier, so "{ab}" gives 0..2.
     std::size_t start = take('|'), end = start;
     if (start == text.npos) start = take('{'), end = take('}');
+    return {text, start, end};
+}
+
+// Puts the marks back.
+std::string shown(Selection field) {
+    // '}' goes in first so inserting '{' before it does not shift its position.
+    if (field.start == field.end) return field.text.insert(field.start, 1, '|');
+    return field.text.insert(field.end, 1, '}').insert(field.start, 1, '{');
+}
+
+// Applies the keys of a step and gives the outcome in the notation.
+std::string walk(const Step& step) {
+    Selection field = parsed(step.before);
     const zPicture picture(step.mask);
-    const std::string keys = step.keys;
-    const bool paste = keys.starts_with("p:");
+    // A refused edit leaves text and selection as they were, so later keys act on the
+    // unchanged text.
+    const auto replace = [&](std::size_t from, std::size_t to, std::string_view typed) {
+        if (const auto edit = picture.edit(field.text, from, to, typed, field.end))
+            field = {edit.text, edit.caret, edit.caret};
+    };
+    const std::string_view keys = step.keys;
     // A paste is one edit of everything after "p:"; otherwise each character is its own edit.
-    for (std::size_t i = 0; i < (paste ? 1 : keys.size()); ++i) {
-        std::size_t from = start, to = end, caret = end;
-        std::string typed = paste ? keys.substr(2) : std::string(1, keys[i]);
-        if (typed == "<" || typed == ">") {
-            // With no selection, Backspace widens the range one to the left and Delete one to the
-            // right, and either becomes an empty insertion; over a selection both just delete it.
-            if (start == end && typed == "<") --from;
-            if (start == end && typed == ">") ++to;
-            typed.clear();
-        }
-        // A refused edit leaves text and selection as they were, so later keys act on the
-        // unchanged text.
-        if (const auto edit = picture.edit(text, from, to, typed, caret)) {
-            text = edit.text;
-            start = end = edit.caret;
-        }
+    if (keys.starts_with("p:")) {
+        replace(field.start, field.end, keys.substr(2));
+        return shown(field);
     }
-    // '}' goes in first so inserting '{' before it does not shift its position.
-    if (start == end) return text.insert(start, 1, '|');
-    return text.insert(end, 1, '}').insert(start, 1, '{');
+    for (const char& key : keys) {
+        // With no selection, Backspace widens the range one to the left and Delete one to the
+        // right, and either becomes an empty insertion; over a selection both just delete it.
+        const std::size_t reach = field.start == field.end ? 1 : 0;
+        if (key == '<')
+            replace(field.start - reach, field.end, "");
+        else if (key == '>')
+            replace(field.start, field.end + reach, "");
+        else
+            replace(field.start, field.end, std::string_view(&key, 1));
+    }
+    return shown(field);
 }
 
 TEST(Picture, KeysAndPastes) {
